Make the pixel memory hooks cope when memory runs short. Today a failed allocation is reported to the library at once, even while freed blocks are being held for reuse, so a picture can fail for lack of memory that we hold ourselves. Those blocks should go back to the system before we give up. A request that still fails should leave its cause in errno. Running out of memory in our own bookkeeping for large blocks should not throw into the library either: the block should stay usable, or be freed normally. The end of a run should behave as before.

The weak point is the allocation in acquire. It calls posix_memalign once and returns nullptr on any nonzero result. At that moment all.Kept may hold large blocks that nobody is using and that wait for the run's next picture. The system then has too little memory partly because this file holds on to it, yet the library is told that there is none. A cache meant only to save time should not be the reason why a picture fails.

Take a run in which one freed block of 96 MiB sits in Kept, and a request for 128 MiB that reaches posix_memalign and gets ENOMEM. Under the present lines acquire returns nullptr and the 96 MiB stay in Kept. Under the new lines the 96 MiB block is freed, KeptBytes becomes 0, and posix_memalign is called a second time with the same size and alignment. If the returned memory makes the difference, the caller gets its block. If not, it gets nullptr as it does now.

I retry only on ENOMEM. The other error that posix_memalign documents is EINVAL, for an unsuitable alignment, and freeing memory cannot cure that. An alignment of 24, for example, is above the size of a pointer but is not a power of two, so the call fails with EINVAL. It should go straight to the failure return and leave the kept blocks alone. The existing adjustment that raises a small alignment to the size of a pointer has to apply to both calls, so I do it once before the first one.

Several threads can run short at the same time, since the header describes several files in work in one address space. If the first thread took the kept blocks and freed them after releasing the lock, a second one could find Kept empty, retry too early and fail although memory was about to come back. So in this path I free the blocks while holding all.Lock, and I retry even when Kept turns out to be empty. The second thread then waits for the lock and asks again only after the blocks are back. Holding the lock during the frees delays other users of the bookkeeping, but only when an allocation has already failed.

posix_memalign returns its error code and does not promise to set errno, unlike malloc on POSIX systems. A library that builds its message from errno after a null result could therefore print an unrelated reason. Whether this library does so still has to be checked, but storing the returned code in errno costs one line and is right in either case. I store it just before returning nullptr, after all the other calls, so that nothing in between overwrites it.

The second problem is in the bookkeeping. all.Sizes.emplace in acquire and all.Kept.emplace in relinquish both allocate a node, and the first may also rehash. Either can throw std::bad_alloc. These functions are handed to the image library as plain function pointers, and that library is probably C, so an exception has no proper way through its frames. In acquire the new block would leak as well, because nothing else holds its pointer yet.

Neither failure has to reach the caller. If the size cannot be recorded, the block itself is still good, so acquire can return it. relinquish will later fail to find it in Sizes and pass it to std::free, which is correct for memory from posix_memalign. The only loss is that this block cannot be reused. Returning nullptr instead would fail a request that has in fact succeeded. The comment on Sizes says that every large block is in there, which stops being true, so it has to change too.

In relinquish the fallback already exists below the branch: the entry is erased from Sizes and the block is freed. I only need to catch the exception around the step that keeps the block and let control continue to that code. A failed emplace of one element leaves the multimap unchanged, and KeptBytes is raised only after it succeeds, so the total still matches the contents. The iterator found also stays valid, because Sizes is not touched in between.

Emptying Kept is now needed in two places, so I move the steps out of the destructor of TPixelMemoryRun into two small helpers. One detaches the blocks and clears the records, the other frees them. I keep them separate because the destructor frees after leaving the lock and should continue to do so. It still returns early while other runs remain.

The existing run test expects KeptPixelMemory to be 0 once a run has ended, and that still holds. A new test could call the installed functions with a replaced posix_memalign that returns ENOMEM once while a block is kept. It should pin down that the request succeeds and KeptPixelMemory drops to 0. With EINVAL, the kept amount should stay and errno should be EINVAL.

@@ -1,8 +1,10 @@
 #include "engine/unitPixelMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -15,7 +17,8 @@
 struct TBlocks
 {
     std::mutex Lock;
-    // Every large block handed out or kept, with its size.
+    // The large blocks handed out or kept, with their sizes. One that could not be
+    // recorded for want of memory is missing here and is never kept.
     std::unordered_map<void *, size_t> Sizes;
     std::multimap<size_t, void *> Kept;
     size_t KeptBytes = 0;
@@ -26,6 +29,23 @@
 {
     static TBlocks *all = new TBlocks; // outlives every thread that frees into it
     return *all;
+}
+
+// Takes the kept blocks out of the books, for the caller to free. The lock must be held.
+std::multimap<size_t, void *> takeKept(TBlocks &all)
+{
+    std::multimap<size_t, void *> kept;
+    kept.swap(all.Kept);
+    all.KeptBytes = 0;
+    for (const auto &[size, block] : kept)
+        all.Sizes.erase(block);
+    return kept;
+}
+
+void freeBlocks(const std::multimap<size_t, void *> &kept)
+{
+    for (const auto &[size, block] : kept)
+        std::free(block);
 }
 
 void *acquire(size_t size, size_t alignment)
@@ -42,12 +62,30 @@
             return block;
         }
     }
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
     void *block = nullptr;
-    if (posix_memalign(&block, alignment < sizeof(void *) ? sizeof(void *) : alignment, size) != 0)
+    int error = posix_memalign(&block, alignment, size);
+    if (error == ENOMEM) {
+        // The kept blocks may be what is missing. They are freed under the lock, so that
+        // another thread short of memory asks again only once they are back.
+        {
+            const std::lock_guard<std::mutex> locked(all.Lock);
+            freeBlocks(takeKept(all));
+        }
+        error = posix_memalign(&block, alignment, size);
+    }
+    if (error != 0) {
+        errno = error; // posix_memalign only returns it
         return nullptr;
+    }
     if (size >= kLargeBlock) {
         const std::lock_guard<std::mutex> locked(all.Lock);
-        all.Sizes.emplace(block, size);
+        try {
+            all.Sizes.emplace(block, size);
+        } catch (const std::bad_alloc &) {
+            // The block is good all the same; unrecorded, it is freed like a small one.
+        }
     }
     return block;
 }
@@ -62,9 +100,13 @@
         const auto found = all.Sizes.find(block);
         if (found != all.Sizes.end()) {
             if (all.Runs > 0 && all.KeptBytes + found->second <= kMostKept) {
-                all.Kept.emplace(found->second, block);
-                all.KeptBytes += found->second;
-                return;
+                try {
+                    all.Kept.emplace(found->second, block);
+                    all.KeptBytes += found->second;
+                    return;
+                } catch (const std::bad_alloc &) {
+                    // No memory to keep it with: it goes back to the system below.
+                }
             }
             all.Sizes.erase(found);
         }
@@ -95,13 +137,9 @@
         const std::lock_guard<std::mutex> locked(all.Lock);
         if (--all.Runs > 0)
             return;
-        kept.swap(all.Kept);
-        all.KeptBytes = 0;
-        for (const auto &[size, block] : kept)
-            all.Sizes.erase(block);
+        kept = takeKept(all);
     }
-    for (const auto &[size, block] : kept)
-        std::free(block);
+    freeBlocks(kept);
 }
 
 size_t KeptPixelMemory()
